When the archive server cannot be reached at the start of a measuring run, the note says that the reads wait in the local archive. It does not say whether reads from earlier runs are already waiting there. The note should also give their number when there are any, so that an operator notices a server that has been away for some time. With none waiting, the note should read as it does today.

For an unreachable server, openArchive sets opening.note to the alert text plus "; the reads wait in the local archive". That ending is fixed: it is the same on the first run after the server goes away and after weeks of runs whose reads never arrived. The operator of a command-line run therefore gets no hint that a backlog is growing. The local file is already open at this point, and ArchiveService offers pendingCount, which gives the number of reads with something still to be sent.

I put the question in ProgramArchive, because service_ is private there and openArchive holds the object by its concrete type. A small method, earlierWaiting, returns the clause to append, or an empty string. ReadOutArchive stays as it is, since callers of the interface have no use for the count. openArchive runs before the reader is asked, so every read counted at this moment was stored before this run, and the word "earlier" is correct. storage::pendingText already words such a count, but its full sentence about reads waiting to be sent would follow "the reads wait in the local archive" awkwardly and would not say that those reads are older. A clause starting with ", where" reads better and keeps the note on one line.

Suppose the alert text in said is "Server away: timed out". With three reads waiting, the present note is "Server away: timed out; the reads wait in the local archive". The new one is "Server away: timed out; the reads wait in the local archive, where 3 earlier reads wait already". With one read waiting, the clause becomes ", where 1 earlier read waits already". With a count of zero the clause is empty, so the note is the same as now.

pendingCount can itself return a fault, for instance if another program holds the file at that moment. The count only adds detail to the note, so a fault there must not turn a usable archive into a problem. In that case I leave the clause out, and the note keeps its present text. A lasting fault in the local file will probably show up when the read is stored, which is the better place to report it. The branch for other server faults keeps setting opening.problem to said, and a reachable server still gives no note from this block. The comment above the server connection says that the service in archive is not touched. That stops being true once the count is asked for, so it should say instead that the connection does not go through the service.

A test should use an unreachable server address and a local archive prepared with zero, one and several queued reads, and compare the end of the note in each case. It should also check that opening.archive is set and opening.problem is empty each time. The queued reads have to be meant for the same server address, because the pending count is probably limited to the server that is configured.

@@ -37,6 +37,17 @@
 
     storage::Fault open() { return service_.open(); }
     const archive_qt::ArchiveConfig& config() const { return service_.config(); }
+
+    // The end of the note on an unreachable server, for the reads that were stored before this run
+    // and still have to be sent: ", where 3 earlier reads wait already"; "" for none.
+    std::string earlierWaiting() {
+        const storage::Result<std::int64_t> waiting = service_.pendingCount();
+        // The count only adds to the note. When it cannot be had the note does without it, and
+        // the archive stays usable.
+        if (!waiting.ok() || waiting.value <= 0) return "";
+        if (waiting.value == 1) return ", where 1 earlier read waits already";
+        return ", where " + std::to_string(waiting.value) + " earlier reads wait already";
+    }
 
     bool store(core::ReadOut& readOut, std::string& error) override {
         const storage::ArchiveEffects effects = recorder_.readOutArrived(readOut);
@@ -91,16 +102,18 @@
         target.dialect = storage::Dialect::Postgres;
         target.server = *config.server;
         target.connectTimeoutSeconds = config.connectTimeoutSeconds;
-        // A connection of its own, used for this one question and closed below; the service in
-        // archive is not touched.
+        // A connection of its own, used for this one question and closed below; it does not go
+        // through the service in archive.
         archive_qt::ArchiveDatabase server(target);
         const storage::Fault fault = server.open();
         const std::string said = oneLine(storage::alertFor(fault, storage::FaultPlace::Server).message, fault.detail);
         // Only an unreachable server leaves the archive usable, with a note. Any other fault, such
         // as a refused login, becomes a problem, and the return below then drops the opened
         // archive.
+        // The note also counts the reads that wait already, so that a server which has been away
+        // for long is noticed.
         if (fault.kind == storage::FaultKind::Unreachable)
-            opening.note = said + "; the reads wait in the local archive";
+            opening.note = said + "; the reads wait in the local archive" + archive->earlierWaiting();
         else if (fault)
             opening.problem = said;
         server.close();
